The installation check test claims to cover each missing file, but it never puts a removed file back, and it deletes the catalog on the first pass. From then on, a file that the check forgot would go unnoticed in that loop, because something else is already missing. Stopping without an error handler is also tried for one missing file only. Please have the tests show that each installation file stops the program when it alone is missing. They should also show that the missing files, catalog and samples covered here give exit code 1 with or without a handler.

EachMissingInstallationFileStopsWithOneEvent does not prove what its name says. Its loop removes one file per round and never writes it back, and it also removes the file from GetProgramI18nFile in every round. Already in the first round two things are missing, and every later round starts with an installation that is broken anyway. The assertions on Events and ExitCode then hold whether or not the check looks at the file of that round.

Suppose the check forgot the file at index 1. Under the present loop, the round with missing equal to 0 removes the first file and the catalog. The round with missing equal to 1 removes the second file, but the first one is still gone, so Check returns Events 1 and ExitCode 1 and the test passes. If the second file is the only one missing, the same faulty check returns Events 0 and ExitCode 0, and the test fails with the file's path in its trace.

The comment in the loop is also wrong: it says that later files are missing too, while in fact the earlier ones are. The idea behind it is still worth keeping, because several missing files must produce one event and not one event per file. I therefore want two loops. The first removes a file, expects the stop and writes the file back. The second removes the catalog once and then takes the files away one after another, which gives the same combinations the present loop goes through.

The second gap concerns the handler. OnRequisiteError is a std::function that may be empty, and StopsAlsoWithoutAHandler tries this only with the file from GetProgramCLIPath missing. The header promises that CheckRequisites throws TProgramExit(1) whenever something is not in place, and that does not depend on a handler. If one failure path called the empty function unguarded, std::bad_function_call would come out instead of the orderly stop, and a missing catalog or failed samples copy is not tried that way today.

The fixture's Check always installs its counting handler, which is why the handlerless test carries its own try and catch. I give Check a parameter of a small enum, THandler, with Set as the default, so the existing calls to Check() keep their meaning. For None, the handler is cleared before CheckRequisites runs. An enum reads better at the call than a bare bool, since Check(THandler::None) explains itself. Events then stays 0 because nobody counts, and the comment says so.

The expectations for a stop are the same in several tests: one event, exit code 1 and no samples folder for the user. I put them into ExpectStop, which runs the check with a handler and then without one, and looks for the folder after each run. Testing both modes in one helper means that each failure it is used for covers the handlerless case, with no second set of tests. The cost is that a failure is reported at the helper's line, so both loops keep a SCOPED_TRACE with the path, and the second one says that the file is also missing.

Running the check twice in a row is safe only if a failed run leaves nothing that changes the next one. That is part of what these tests should pin down anyway. In the case where a sample's path is too long, the second run has to attempt the copy again and fail again. The existing assertion that the documents folder is empty comes after ExpectStop, so it then covers the leftovers of both attempts.

I must take care not to run a successful check in the middle of the first loop. A complete installation causes the samples to be copied, and after that the assertion that UserSamples does not exist would fail in every following round for the wrong reason. For that reason the loop only writes the file back and goes on. If the check really did miss a file, the copied folder would make later rounds fail as well, but the first failure would still name the right path.

The folder case stays with the one runtime library it uses today, and it only switches to ExpectStop. I considered repeating it for every file, but what is missing here is proof that each file is looked at, and the loop with a single missing file gives that. SetUp still builds a fresh installation before this case, which is needed because the second loop leaves nothing but the samples.

StopsAlsoWithoutAHandler shrinks to the new option and keeps its meaning: a check that passed by mistake gives ExitCode 0, which fails the comparison with 1. I also let it write the file back and expect ExitCode 0 without a handler. This shows that the missing file caused the stop, and that an empty handler does no harm on the successful path. The checks rest on the documented behaviour of CheckRequisites, so the program itself needs no change.

@@ -68,19 +68,33 @@
     int Events = 0;
     int ExitCode = 0;
   };
-  TResult Check() {
+  // Without a handler nobody counts the events: their number stays 0.
+  enum class THandler { Set, None };
+  TResult Check(THandler Handler = THandler::Set) {
     TResult result;
     TRequisitesModule module;
     module.OnRequisiteError = [&](TRequisitesModule* Sender) {
       EXPECT_EQ(Sender, &module);
       ++result.Events;
     };
+    if (Handler == THandler::None) module.OnRequisiteError = nullptr;
     try {
       module.CheckRequisites();
     } catch (const TProgramExit& exit) {
       result.ExitCode = exit.ExitCode();
     }
     return result;
+  }
+
+  // Something is missing: one event and exit code 1, the same exit code without a handler, and
+  // no samples folder for the user either time.
+  void ExpectStop() {
+    const TResult handled = Check();
+    EXPECT_EQ(handled.Events, 1);
+    EXPECT_EQ(handled.ExitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(UserSamples()));
+    EXPECT_EQ(Check(THandler::None).ExitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(UserSamples()));
   }
 
   static QString UserSamples() { return TProgramPaths::GetUserSamplesDirPath(); }
@@ -113,40 +127,39 @@
 }
 
 TEST_F(RequisitesModuleTest, EachMissingInstallationFileStopsWithOneEvent) {
-  for (size_t missing = 0; missing < std::size(InstallationFiles); ++missing) {
-    const QString file = InstallationFiles[missing]();
+  // Each one missing alone: with all the rest in place only its own check can stop the program.
+  for (const auto& path : InstallationFiles) {
+    const QString file = path();
     SCOPED_TRACE(file.toStdString());
     ASSERT_TRUE(QFile::remove(file));
-    // Later files and the catalog are missing too: the first missing file is what counts.
-    QFile::remove(TProgramPaths::GetProgramI18nFile());
-    const TResult result = Check();
-    EXPECT_EQ(result.Events, 1);
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(UserSamples()));  // the samples are not looked at
+    ExpectStop();
+    WriteFileBytes(file, "file");
+  }
+  // Several missing at once, the catalog among them, are still one event.
+  ASSERT_TRUE(QFile::remove(TProgramPaths::GetProgramI18nFile()));
+  for (const auto& path : InstallationFiles) {
+    const QString file = path();
+    SCOPED_TRACE("also missing: " + file.toStdString());
+    ASSERT_TRUE(QFile::remove(file));
+    ExpectStop();
   }
   // A folder of a file's name does not count as the file.
   SetUp();
   const QString runtime = TProgramPaths::GetLumetraRuntimeDllWin64Path();
   ASSERT_TRUE(QFile::remove(runtime));
   ASSERT_TRUE(QDir().mkpath(runtime));
-  EXPECT_EQ(Check().ExitCode, 1);
+  ExpectStop();
 }
 
 TEST_F(RequisitesModuleTest, MissingCatalogStopsWithOneEvent) {
   ASSERT_TRUE(QFile::remove(TProgramPaths::GetProgramI18nFile()));
-  const TResult result = Check();
-  EXPECT_EQ(result.Events, 1);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_FALSE(QFileInfo::exists(UserSamples()));
+  ExpectStop();
 }
 
 TEST_F(RequisitesModuleTest, SamplesThatCannotBeCopiedStopWithOneEventAndLeaveNoPartialFolder) {
   // The installation's samples are missing.
   ASSERT_TRUE(TSysUtils::DeleteDirectory(TProgramPaths::GetDefaultAppSamplesDirPath()));
-  TResult result = Check();
-  EXPECT_EQ(result.Events, 1);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_FALSE(QFileInfo::exists(UserSamples()));
+  ExpectStop();
 
   // One of them cannot be copied (its copy's path would be too long for the system): the copy
   // fails part of the way, and the next start tries again instead of accepting an incomplete
@@ -161,10 +174,7 @@
   deep += QString(4094 - deep.size(), QLatin1Char('f'));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(deep).path()));
   WriteFileBytes(deep, "deep");
-  result = Check();
-  EXPECT_EQ(result.Events, 1);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_FALSE(QFileInfo::exists(UserSamples()));
+  ExpectStop();
   EXPECT_TRUE(QDir(TProgramPaths::GetUserDocumentsFolder())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                   .isEmpty());
@@ -175,13 +185,10 @@
 
 TEST_F(RequisitesModuleTest, StopsAlsoWithoutAHandler) {
   ASSERT_TRUE(QFile::remove(TProgramPaths::GetProgramCLIPath()));
-  TRequisitesModule module;
-  try {
-    module.CheckRequisites();
-    ADD_FAILURE() << "the check passed";
-  } catch (const TProgramExit& exit) {
-    EXPECT_EQ(exit.ExitCode(), 1);
-  }
+  EXPECT_EQ(Check(THandler::None).ExitCode, 1);
+  // With the file back the check passes without a handler too.
+  WriteFileBytes(TProgramPaths::GetProgramCLIPath(), "file");
+  EXPECT_EQ(Check(THandler::None).ExitCode, 0);
 }
 
 // A real console program whose check fails shows the error box (on standard error, as it has
